The dry-path tests for compressor modules send the same signal to both channels and then check that the two outputs are equal. A dry path that swapped the channels, or read one channel's delay line for both, would pass them. Give the two channels different signals and check each one exactly against its own input, delayed by the latency. Also cover a run in which the block size changes from call to call with signal still in the line, and check the undelayed copy of other modules over several block sizes too. The dry path itself stays as it is.

The weakness is in what the delayed tests feed in. In the compressor test, `in0` and `in1` are both filled with ones in block 1 and with zeros otherwise, and the loop then expects `dry0` to equal `dry1`. In the long-block test, `in1` is simply assigned from `in0`. With identical inputs, the equality check only says that both outputs carry the same thing, which is also true when both come from one line.

Take a faulty `CopyDry` that reads channel 0's line for both outputs. In the compressor test the ones enter at samples 32 to 63 and must leave at 96 to 127. Channel 0 gives exactly that and channel 1 gives a copy of it, so `dry0 == dry1` holds and the collected samples match. A pair of swapped outputs passes in the same way. Delay lines are per-channel state, and `DryLine` carries its own read and write positions, so this is a mistake that a change to the dry path could plausibly make.

The simplest cure would be to negate channel 1. That reveals a swap or a shared line, but both channels would still carry their signal at the same samples. I prefer to move channel 1 in time as well. In the compressor test it sends -0.5 during block 2, so its signal enters at samples 64 to 95 and must leave at 128 to 159. The level and the position then both identify the channel.

With the faulty shared line, sample 96 of channel 1 would be 1 where the new check expects 0, and sample 128 would be 0 where it expects -0.5. With a correct path, channel 0 still gives its ones at 96 to 127 and channel 1 gives -0.5 at 128 to 159. Six blocks of 32 make 192 samples, so there is still silence after the later signal ends.

The equality check cannot stay, because the two channels now differ on purpose. Nothing is lost by replacing it: channel 0 keeps its exact comparison for each sample, and channel 1 gets one of its own. Two outputs that are each pinned to exact values say more than two outputs that are only known to agree. All the values used are exact in single precision and a delay only copies them, so plain `EXPECT_EQ` remains right.

In the long-block test I keep channel 0's impulse ten samples before the end of the block, because crossing into the next block is the point of it. Channel 1 gets -0.5 at `frames - 200`, which leaves 64 samples later at `frames - 136`, inside the same block. For 1025 frames, channel 0 enters at 1015 and leaves at 1079, while channel 1 enters at 825 and leaves at 889. One call therefore has to handle an impulse that crosses the boundary and another that does not.

The smallest size in that list is 700 frames, so `frames - 200` is always a valid index and `frames - 136` is at least 564. The expectation for channel 1 therefore needs no guard for the first 64 samples, unlike channel 0's, where `i - 64` could wrap round. All three of its impulses come out within the three blocks, so I can count exactly three, whereas channel 0's third impulse is still in the line. The flush that follows needs no change, since it sends silence on both channels.

There is a second gap: within each size the long-block test repeats one block length, and it flushes the line before it moves on to the next. The compressor test uses 32 frames throughout. Neither shows what happens when the length changes while signal is still in the line. Hosts do vary the block length, and this is where a read or write position that advances wrongly would show.

For that I want a signal in which each sample is recognisable, so I number the samples: up from 1 on channel 0, and the negative of the same number on channel 1. An output sample then tells which input sample it came from, and its sign tells the channel. A constant or a single impulse would hide a slip of one sample over most of the run. The loop belongs in `DryPathTest` as a helper that takes the block sizes and the expected delay, because the undelayed path can use it with a delay of 0.

The sizes are 1, 7, 32, 64, 65, 256, 2000 and 3, with a latency of 64. They lie below, at and above the latency, and 2000 exceeds the whole line, which holds the latency plus 1025 samples. The first three blocks carry 40 samples, so they must be silent. The 64-frame block covers samples 40 to 103: sample 64 must be 1 on channel 0 and -1 on channel 1, and sample 103 must be 40 and -40. The closing 3-frame block checks that the positions are still right after the long one.

For other module types, the present test compares one block of 32 frames with its input. I leave those checks alone and add the numbered run with delay 0 over blocks of 1, 7, 64 and 300 frames. Each output must then equal its input sample for sample, which also shows that no earlier block leaks into a later one. The helper expects silence for the first `delay` samples, so it has to start on an empty line. A freshly loaded compressor module meets that, and a delay of 0 has no such samples.

I allocate the buffers anew for each block instead of pointing into one long array. Offsets of 1 and 7 samples into a shared buffer would also test the alignment of the caller's pointers, which is a separate question and would muddy a failure. The trace carries the block size and each message carries the sample's position in the run, so a failing check says where it went wrong. The highest number sent is 2428, which a float holds exactly.

@@ -155,6 +155,33 @@
 
 class DryPathTest : public RecorderFixture
 {
+protected:
+    // Numbers the samples, up from 1 on channel 0 and down from -1 on channel 1, sends them through
+    // CopyDry in blocks of the given sizes and expects each channel to give its own numbers, delay
+    // samples late. The line must be empty at the start, as the first delay samples must be silent.
+    void ExpectNumberedSamples(const std::vector<int>& blocks, size_t delay)
+    {
+        size_t sent = 0;
+        for (int frames : blocks) {
+            SCOPED_TRACE(frames);
+            const size_t size = static_cast<size_t>(frames);
+            std::vector<float> in0(size), in1(size), dry0(size), dry1(size);
+            for (size_t i = 0; i < size; ++i) {
+                in0[i] = static_cast<float>(sent + i + 1);
+                in1[i] = -in0[i];
+            }
+            float* in[] = {in0.data(), in1.data()};
+            float* dry[] = {dry0.data(), dry1.data()};
+            Plugin()->CopyDry(in, frames, dry);
+            for (size_t i = 0; i < size; ++i) {
+                const size_t number = sent + i + 1;
+                const float expected = number > delay ? static_cast<float>(number - delay) : 0.0f;
+                EXPECT_EQ(dry0[i], expected) << sent + i;
+                EXPECT_EQ(dry1[i], -expected) << sent + i;
+            }
+            sent += size;
+        }
+    }
 };
 
 TEST_F(DryPathTest, CompressorModulesDelayTheDryCopyByTheLatency)
@@ -170,19 +197,22 @@
     std::vector<float> in0(32), in1(32), dry0(32), dry1(32);
     float* in[] = {in0.data(), in1.data()};
     float* dry[] = {dry0.data(), dry1.data()};
-    std::vector<float> collected;
-    // Block 1 covers samples 32 to 63, so its ones must appear at 96 to 127. Six blocks give 192
+    std::vector<float> collected, collected1;
+    // Block 1 covers samples 32 to 63, so its ones must appear at 96 to 127. Channel 1 sends -0.5
+    // one block later, so that swapped channels or a shared line would show. Six blocks give 192
     // samples, enough to see silence on both sides.
     for (int block = 0; block < 6; ++block) {
         std::fill(in0.begin(), in0.end(), block == 1 ? 1.0f : 0.0f);
-        std::fill(in1.begin(), in1.end(), block == 1 ? 1.0f : 0.0f);
+        std::fill(in1.begin(), in1.end(), block == 2 ? -0.5f : 0.0f);
         plugin.CopyDry(in, 32, dry);
         collected.insert(collected.end(), dry0.begin(), dry0.end());
-        EXPECT_EQ(dry0, dry1);
-    }
-    // The ones entered at sample 32 and leave 64 samples later.
-    for (size_t i = 0; i < collected.size(); ++i)
+        collected1.insert(collected1.end(), dry1.begin(), dry1.end());
+    }
+    // The ones entered at sample 32, channel 1's signal at 64; both leave 64 samples later.
+    for (size_t i = 0; i < collected.size(); ++i) {
         EXPECT_EQ(collected[i], (i >= 96 && i < 128) ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(collected1[i], (i >= 128 && i < 160) ? -0.5f : 0.0f) << i;
+    }
 }
 
 TEST_F(DryPathTest, BlocksLongerThanTheLineAreStillDelayedByTheLatency)
@@ -192,34 +222,41 @@
     LoadRecorder();
     ASSERT_EQ(loadResult, 1);
     CHalvornPluginVST2& plugin = *Plugin();
-    // Block sizes around and far above the line's spare room, one impulse per block.
+    // Block sizes around and far above the line's spare room, one impulse per channel and block.
     for (int frames : {1025, 1026, 2051, 4096, 700}) {
         SCOPED_TRACE(frames);
         std::vector<float> in0(static_cast<size_t>(frames), 0.0f), in1(in0), dry0(in0), dry1(in0);
-        std::vector<float> collected;
+        std::vector<float> collected, collected1;
         for (int block = 0; block < 3; ++block) {
             std::fill(in0.begin(), in0.end(), 0.0f);
+            std::fill(in1.begin(), in1.end(), 0.0f);
             // With 1025 frames the impulse enters at 1015 and leaves at 1079, which is sample 54
             // of the next block.
             in0[static_cast<size_t>(frames - 10)] = 1.0f;   // near the end: it leaves in the next block
-            in1 = in0;
+            in1[static_cast<size_t>(frames - 200)] = -0.5f;  // further in: it leaves in the same block
             float* in[] = {in0.data(), in1.data()};
             float* dry[] = {dry0.data(), dry1.data()};
             plugin.CopyDry(in, frames, dry);
-            EXPECT_EQ(dry0, dry1);
             collected.insert(collected.end(), dry0.begin(), dry0.end());
+            collected1.insert(collected1.end(), dry1.begin(), dry1.end());
         }
         int ones = 0;
+        int halves = 0;
         for (size_t i = 0; i < collected.size(); ++i) {
             // The test for i >= 64 comes first because i is unsigned and i - 64 would wrap round
             // for smaller values.
             const bool expected = i >= 64 && (i - 64) % static_cast<size_t>(frames) == static_cast<size_t>(frames - 10);
             EXPECT_EQ(collected[i], expected ? 1.0f : 0.0f) << i;
             ones += collected[i] == 1.0f;
+            // Channel 1: in at frames - 200, out 64 samples later.
+            const bool expected1 = i % static_cast<size_t>(frames) == static_cast<size_t>(frames - 136);
+            EXPECT_EQ(collected1[i], expected1 ? -0.5f : 0.0f) << i;
+            halves += collected1[i] == -0.5f;
         }
-        // Of three impulses the first two come out within the three blocks; the third is still in
-        // the line.
+        // Of channel 0's three impulses the first two come out within the three blocks; the third
+        // is still in the line. Channel 1's all come out.
         EXPECT_GE(ones, 2);
+        EXPECT_EQ(halves, 3);
         // Flush the line between block sizes.
         std::fill(in0.begin(), in0.end(), 0.0f);
         in1 = in0;
@@ -230,6 +267,17 @@
         // the 64 of latency.
         plugin.CopyDry(in, frames, dry);
     }
+}
+
+TEST_F(DryPathTest, ChannelsStayApartWhileTheBlockSizeChanges)
+{
+    ScopedEnv latency("HALVORN_RECORDER_LATENCY", "64");
+    pagetable.m_iMapType = CHalvornPlugin::kMapTypeCompressor;
+    LoadRecorder();
+    ASSERT_EQ(loadResult, 1);
+    // Sizes below, at and above the latency, and one longer than the whole line (64 + 1025
+    // samples). The line is not flushed in between.
+    ExpectNumberedSamples({1, 7, 32, 64, 65, 256, 2000, 3}, 64);
 }
 
 TEST_F(DryPathTest, OtherModulesCopyTheInputUnchanged)
@@ -247,4 +295,6 @@
     Plugin()->CopyDry(in, 32, dry);
     EXPECT_EQ(dry0, in0);
     EXPECT_EQ(dry1, in1);
-}
+    // The same holds sample for sample when the block size changes.
+    ExpectNumberedSamples({1, 7, 64, 300}, 0);
+}
